When a capture answer that should be a row of hexadecimal numbers is refused, the reported problem can mislead. A number that is only padded with too many zeros, such as 00012 for a four-digit answer, is called too large although its value fits. A row whose only fault is extra spaces is refused without any hint of that. A long value is cut at 40 characters and closed with a quote as if it were complete. The problem should name the real fault in these cases and show when the quoted value is cut. Which values are accepted must not change.

`numbers_of` refuses a malformed row in two places. The first is inside the loop, when the count of digits read differs from `digits`. The second is after the loop, when there are too few numbers or when text remains. Both places quote the start of the value and append `accepted`. The refusals themselves are right, but in three cases the message around them is wrong or unhelpful, and the person who reads it has little else to go on.

The first case comes from the way the digits are read. The loop condition is `read <= digits`, so reading stops one digit beyond the width, and any `read > digits` is reported as "holds a number too large for its answer". That is true of 12345 with a width of 4. For 00012 with the same width, `read` also reaches 5 and the message is the same, yet the value is 0x12 and fits easily. The fault there is the number of digits.

The loop cannot make this distinction reliably from what it has read, because it does not know how long the run of digits is. For 0012345, it stops after 00123, which looks like a small number with zeros in front, while the whole run has five significant digits. Testing the partial `value` against the largest value of the width would therefore replace one wrong message with another. The whole run has to be measured.

So I want a helper, `digits_end`, that finds the end of the run, and I want the width checked before any conversion. The conversion loop then runs over exactly `digits` digits, and both `read` and the rule about one digit beyond the width disappear. The set of accepted rows stays the same: a run shorter or longer than `digits` is refused before and after, and a run of the right width is converted by the same expression.

The second case is spacing. The loop skips just one space between numbers, so a second space leaves the next number without digits. For 0005 and 1A2B with two spaces between them, `read` is 0 at the second number, and the present message is only the quoted value and `accepted`. Both numbers look correct, and a doubled space is easy to overlook in a quoted string. The same happens with a space before the first number. A space after the last number ends up in the second refusal, with an equally silent message.

I do not want to blame the spaces as soon as a space stands where a digit should be. A row of two numbers that holds only 0005 and two trailing spaces lacks a number, and calling its spaces the fault would mislead again. Likewise, a third number after a complete row of two also begins with a space. The safe rule is to name the spaces only when the value would be right without the extra ones. `numbers_fit` checks this: it passes over any spaces, requires every run to be exactly `digits` wide, and compares the number of runs with `count`. Any other character gives a run of length zero, which fails the width check.

Accepting extra spaces would be another way out, but the header promises numbers separated by single spaces, and this format is written by a program. A doubled space therefore means that something has altered the capture, and the refusal is worth keeping.

The third case is the quotation. `text.substr(0, 40)` is followed directly by a closing quote, so a long value appears to end there. If a one-number answer holds 0005, then 40 spaces and an x, the message shows 0005 and 36 spaces, and the x that is also at fault is not mentioned. I keep the limit of 40 characters, since a problem should stay readable, and put three dots after the closing quote when the value is longer. With the dots outside the quotes, they cannot be mistaken for part of the value. A value of exactly 40 characters is complete and gets no dots.

Both refusals need the same quotation and the same judgement, so `quote_of` and `fault_of` serve both. At the second refusal, `at` stands either at the end of the text or on a character that is not a hexadecimal digit, because the run before it has just been measured to its end. `fault_of` then finds no overlong run there and can only report spaces or return an empty string. The two faults also exclude each other, since `numbers_fit` fails as soon as one run has the wrong width.

With these rules, 00012 for one number of 4 digits gives "'00012' holds a number with too many digits " followed by `accepted`. For 12345, the wording stays "holds a number too large for its answer", and so it does for 0012345, where five digits remain after the zeros. The row with two spaces between 0005 and 1A2B gives "has extra spaces " between the quoted value and `accepted`. A short number such as 123 keeps its present message, because there the accepted form is explanation enough.

Callers such as the reading of `eflags` and of the `ems` frame receive an optional and depend on whether it holds a value, and that does not change. What they can notice is the text in the problems list. Some existing test probably compares such a text, so I still have to check that none expects "too large" for a number padded with zeros. The order of the parts remains: quoted value, fault, `accepted`.

Tests should pin down 00012, 00000, 12345 and 0012345 with a width of 4, and extra spaces before, between and after two valid numbers. They should also include a row with a missing number and doubled spaces, which must not blame the spaces, and a third number after a complete row of two. For the quotation, refused values of 40 and 41 characters mark the boundary. A valid row such as 0005 1A2B should still return 0x0005 and 0x1A2B without a problem.

@@ -3,7 +3,8 @@
  * through numbers, which finds the entry and hands it to numbers_of; text_of decodes an entry the
  * caller already has. A nullptr or an empty optional says only that there is no value; the reason
  * goes into the problems list shared with the caller, so reading can go on and gather further
- * problems.
+ * problems. A refused row of numbers is quoted there, with its fault where the accepted form alone
+ * would not show it.
  */
 #include "host/import/capture_answers.h"
 
@@ -11,6 +12,55 @@
 #include <string>
 
 namespace host::import {
+
+namespace {
+
+// The most characters of a refused value that a problem repeats.
+constexpr std::size_t longest_quote = 40;
+
+// The value in quotes. Dots after the closing quote say that the value goes on beyond it.
+std::string quote_of(const std::string& text) {
+    if (text.size() <= longest_quote) return "'" + text + "'";
+    return "'" + text.substr(0, longest_quote) + "'...";
+}
+
+// The position after the run of hexadecimal digits that starts at `at`; `at` itself without one.
+std::size_t digits_end(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Whether the text holds just the numbers asked for, with any number of spaces around them.
+bool numbers_fit(const std::string& text, std::size_t count, int digits) {
+    std::size_t found = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // Any character but a digit gives an empty run here, which has the wrong width too.
+        const std::size_t end = digits_end(text, at);
+        if (end - at != static_cast<std::size_t>(digits)) return false;
+        ++found;
+        at = end;
+    }
+    return found == count;
+}
+
+// The fault of a refused row whose reading stopped at `at`, with a space behind it; empty when the
+// accepted form explains enough.
+std::string fault_of(const std::string& text, std::size_t at, std::size_t count, int digits) {
+    if (numbers_fit(text, count, digits)) return "has extra spaces ";
+    const std::size_t width = static_cast<std::size_t>(digits);
+    const std::size_t end = digits_end(text, at);
+    if (end - at <= width) return "";
+    // Zeros in front add digits but no value: with a width of 4, 12345 is too large, 00012 is not.
+    while (at < end && text[at] == '0') ++at;
+    return end - at > width ? "holds a number too large for its answer " : "holds a number with too many digits ";
+}
+
+}  // namespace
 
 std::string field_name(std::string_view section, std::string_view key) {
     return std::string(section) + "." + std::string(key);
@@ -40,31 +90,28 @@
     while (values.size() < count) {
         if (values.size() > 0) {
             // Just one space is skipped. A second one would leave the next number without digits,
-            // which the width check refuses.
+            // which the width check refuses; fault_of names the spaces when nothing else is wrong.
             if (at >= text.size() || text[at] != ' ') break;
             ++at;
         }
+        // The whole run of digits is measured before it is converted, so only a number of the right
+        // width is read, and a refusal can judge all the digits of a longer one.
+        const std::size_t end = digits_end(text, at);
+        if (end - at != static_cast<std::size_t>(digits)) {
+            problem(entry, section, quote_of(text) + " " + fault_of(text, at, count, digits) + accepted);
+            return std::nullopt;
+        }
         std::uint32_t value = 0;
-        int read = 0;
-        // Reads at most one digit beyond the width, enough to tell too long from too short: with a
-        // width of 4, 12345 stops with read at 5 and is called too large, while 123 stops at 3.
-        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) && read <= digits) {
-            const char c = text[at++];
+        for (; at < end; ++at) {
+            const char c = text[at];
             value = value * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
-            ++read;
-        }
-        if (read != digits) {
-            problem(entry, section, "'" + text.substr(0, 40) + "' " +
-                                        (read > digits ? std::string("holds a number too large for its answer ") : "") +
-                                        accepted);
-            return std::nullopt;
         }
         values.push_back(value);
     }
     // Refuses too few numbers as well as text after the last one. For two numbers of 4 digits,
     // 0005 1A2B passes with at on 9, the length of the text.
     if (values.size() != count || at != text.size()) {
-        problem(entry, section, "'" + text.substr(0, 40) + "' " + accepted);
+        problem(entry, section, quote_of(text) + " " + fault_of(text, at, count, digits) + accepted);
         return std::nullopt;
     }
     return values;
